drawart only accepts a directory and redraws the whole set of pictures, so touching up one icon also rewrites the others. Let the caller name the pictures to redraw after the directory. A name that matches no picture should be reported and make the run fail.

At present `main` insists on `argc != 2` being false, so the directory is the sole argument it takes. After that it goes through the `save` calls, and `save` starts painting straight away, whatever picture it is given. Somebody who has altered one drawing function therefore gets the other pictures written again too. Text and antialiasing probably come out slightly differently with another font or Qt version, so those extra files may well differ for no good reason.

I want the choice to sit inside `save`, because each picture already passes through it with its file name. Testing the name in `main` would mean a condition around each call, and a separate table of names would have to be kept in step with the calls, including the names built in the size loop. A list of wanted names at namespace level keeps the calls as they are. A second list holds the names that no call has matched yet, so whatever remains in it at the end is a name drawart does not know.

With `drawart resources/art`, the wanted list is empty and every picture is drawn as today. With `drawart resources/art help.png`, the present check prints the usage line and returns 2; with the new check, `save` returns true early for the other names and draws `help.png`. With `drawart resources/art hlep.png`, nothing is drawn, the misspelt name is reported on stderr and the exit code is 1. If a good name and a bad one are given together, the good one is still drawn before the run fails. The match is on the exact file name, so a path in front of it counts as unknown, and a name given twice is harmless because `removeAll` clears both copies.

The usage text has to mention the optional names, and calling drawart without a directory must still return 2. A test should pin down that no names means the full set, that one name writes one file, and that an unknown name gives exit code 1.

@@ -26,8 +26,16 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
+// The pictures named on the command line, and those of them that no call
+// of save() has matched yet; with none named, every picture is drawn.
+QStringList wanted;
+QStringList unmatched;
+
 bool save(const QString &directory, const char *name, QSize size, const Drawing &draw)
 {
+    if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+        return true;
+    unmatched.removeAll(QString::fromLatin1(name));
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -222,11 +230,14 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawart <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawart <directory> [picture.png ...]\n");
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     bool ok = true;
     ok &= save(directory, "test.png", {133, 48},
                [](QPainter &painter) { testPicture(painter, QStringLiteral("tapping test")); });
@@ -247,5 +258,9 @@
             windowIcon(painter);
         });
     }
+    for (const QString &name : unmatched) {
+        std::fprintf(stderr, "drawart: no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
